When the disk fills up or the device fails partway through writing a large mesh as OBJ, the writer carries on as if nothing had happened. It formats all the remaining vertices, normals and faces, and the failed stream discards that text. For a big mesh this is a lot of wasted work before the caller learns of the failure.

Writing should end soon after the stream first refuses a block of text, in both forms of `writeOBJ`. The text of successful files, the byte count on success and the way failures are reported should stay as they are.

`TextWriter` collects records in a buffer, and `flush()` passes them to the `std::ofstream`. Today `flush()` calls `file_.write`, adds `used_` to `written_` and resets `used_` to 0, without looking at the state of the stream. `writeRecords` therefore has no sign that a block was lost, and its three loops always run over all vertices, the normals if requested, and all faces.

Once a write has failed, the stream stays in its failed state, and each later `file_.write` does nothing. The remaining records are still formatted into the buffer, which is then handed to a stream that ignores it. None of that work can reach the file, so the only effect is that the failure is noticed later. The cost grows with the size of the mesh, and a large mesh is also the one most likely to fill a disk.

Suppose a mesh produces 160 full blocks of about 256 KiB, roughly 40 MiB of text, and the very first block is refused. Under the present lines all 160 blocks are formatted, and `written()` ends at about 40 MiB although the stream accepted none of it. With the check in place, the first `flush()` sets `failed_`, the vertex loop returns right after the record that filled the block, and `written()` is 0. If instead the third block is refused, `written()` holds the size of the first two blocks, and formatting ends there too.

I want `flush()` to test the stream straight after the write. It adds `used_` to `written_` only if the stream is still good, and otherwise sets a flag that `failed()` returns. Each loop in `writeRecords` asks `failed()` after every record and returns early. The question costs one read of a `bool` per record, which is small next to formatting three floats. Asking the stream itself in every iteration would also work, but a flag set in `flush()` keeps the decision where the write happens. Throwing from `flush()` is a poor fit, because of the callers of `writeRecords` the overload with options judges success by the state of the stream and the plain one reports nothing on failure, and both would need a handler just for this case.

The reporting needs no new code. The overload with options closes the file and then tests `!file`, and closing does not clear an error that an earlier write left behind. A block refused early is therefore caught by the same test as a failure that appears only on closing, and `result.bytes` is set to 0 in both cases. I only extend the comment there, since it currently explains just the failure on closing. The benchmarks read `bytes` from the result, and on success that count is the same sum as before.

Small meshes are the main edge case. If all the text fits below one block, the only write is the final `flush()` after the loops, so there is nothing to cut short, and a refused write still leaves the stream failed. The early return skips that final `flush()`, which loses nothing, because the stream would ignore the write anyway. Resetting `used_` to 0 after a failure still matters: it keeps the buffer position valid for whatever record might follow.

The stream has a buffer of its own, so a refusal by the device may in principle show only at a later block or on closing. The loops can only react to what `file_.write` reveals, which is why the wording is about a block that the stream refuses and not about the first lost byte. What has already reached the file stays there, as it does now, because a path can name a device and removing it would be wrong.

A test should write a mesh of several blocks to a target that is always full, and check that `ok()` is false and `bytes` is 0. The same mesh written to an ordinary file should give a `bytes` value equal to the file size, which pins the counting in `flush()`. The early end itself changes only the time taken, so I would not assert it through a clock. A mesh below one block on the full target covers the path where only the final `flush()` or the closing can fail.

@@ -3,7 +3,9 @@
  * one face line per triangle through TextWriter, which formats each record straight into a buffer
  * and writes it in blocks of 256 KiB. The face lines then name the normal with the same index as
  * the vertex, which fits normals stored one per vertex. The overload with options checks that
- * count, clamps the digits and reports open and write failures.
+ * count, clamps the digits and reports open and write failures. Both overloads stop at the first
+ * block that the stream refuses, so that a full disk does not cost the formatting of the whole
+ * mesh.
  */
 #include <algorithm>
 #include <charconv>
@@ -55,12 +57,22 @@
         endRecord(p);
     }
 
+    /// Writes what is buffered. A block that the stream refuses is dropped and not counted, and
+    /// failed() is true from then on.
     void flush() {
         file_.write(buffer_.data(), static_cast<std::streamsize>(used_));
-        written_ += used_;
+        if (file_) {
+            written_ += used_;
+        } else {
+            failed_ = true;
+        }
         used_ = 0;
     }
 
+    /// Whether the stream refused a block. Further records would be formatted only to be dropped.
+    [[nodiscard]] bool failed() const { return failed_; }
+
+    /// Bytes in the blocks that the stream accepted.
     [[nodiscard]] std::uint64_t written() const { return written_; }
 
 private:
@@ -82,23 +94,36 @@
     std::string buffer_;
     std::size_t used_ = 0;
     std::uint64_t written_ = 0;
+    bool failed_ = false;
 };
 
+/// Writes all records, or those up to the first block that the stream refuses. The caller learns of
+/// the failure from the state of `file`.
+/// @return the bytes that the stream accepted.
 std::uint64_t writeRecords(std::ofstream& file, const TriMesh& mesh, std::string_view normalKeyword,
                            bool withNormals, int digits) {
     TextWriter writer(file);
     for (const Vector3f& vertex : mesh.vertices) {
         writer.vector("v", vertex, digits);
+        if (writer.failed()) {
+            return writer.written();
+        }
     }
     // Normals follow all vertices, so normal i is the i-th normal line, as the "i//i" corners
     // expect.
     if (withNormals) {
         for (const Vector3f& normal : mesh.normals) {
             writer.vector(normalKeyword, normal, digits);
+            if (writer.failed()) {
+                return writer.written();
+            }
         }
     }
     for (const Face& face : mesh.faces) {
         writer.face(face, withNormals);
+        if (writer.failed()) {
+            return writer.written();
+        }
     }
     writer.flush();
     return writer.written();
@@ -129,8 +154,9 @@
     const bool withNormals = options.normals && !normals.empty() && normals.size() == vertices.size();
     // Digits outside 1..9 are clamped, so 12 gives 9 and 0 gives 1.
     result.bytes = writeRecords(file, *this, "vn", withNormals, std::clamp(options.significantDigits, 1, 9));
-    // Closing flushes the stream, so a write failure that shows only then is still reported, and
-    // the byte count is then set to 0.
+    // Closing flushes the stream, so a write failure that shows only then is still reported. It
+    // does not clear an earlier failure, so one that ended the writing early is reported here too.
+    // The byte count is set to 0 in both cases.
     file.close();
     if (!file) {
         result.bytes = 0;
